The end-to-end harness cannot cope with a window that closes before it is done with it. When the main window closes early, the shell's loop ends and the run exits with status 2 and no report, even if the script has already returned its cases. When the second window closes by itself, the script that asked for it may wait until the timeout, or the harness destroys a window that is already gone. An early close should be reported as a failed case next to the cases already recorded, and the waiting script should get an error.

The harness relies on two windows that it does not control: the main one, in which the test script runs, and the second one, which a script can ask for. Both are held as plain pointers and nothing watches whether they are still there. The shell's event loop runs until the last window has been destroyed, so a window that closes early can end the run or leave a pointer that no longer means anything.

The main window is the worse case. Once the script is done, on_script_done stores the cases and then waits 500 ms, so that a window change set off by a call can arrive before finish_checks compares the window. Closing is exactly such a change. If the window closes within that wait and it is the only one, the loop ends, the timer never fires, and neither finish_checks nor report_and_quit runs. The cases are sitting in run.cases, but nobody prints them, and the process returns the initial status of 2.

Take a script that records three passing cases and a window that closes 200 ms after it returns. Under the present lines the report is missing altogether and the status is 2, which looks like a harness that could not start. What I want is the three PASS lines, a FAIL line for the check that the window keeps its place, size and state, a PASS line for the key check if the key is clean, then "4 passed, 1 failed" and status 1.

If the main window closes while the script is still running, or before the page has loaded, no cases have come back. There the report should say which of the two was cut short. The status should stay 2, because a script that never finishes is already documented as 2 at the top of the file. So I need to know whether the script had finished, and a flag in Run, set in on_script_done, tells me.

The natural place to notice all this is the "destroy" signal of the main window. Its handler returns at once when run.finished is set, which is the normal end: report_and_quit closes the windows itself. Otherwise it adds the failed case, runs the check that needs no window, and reports. Polling the window from a timer would not work, because the loop may stop before the next tick. Printing leftovers after the loop returns would miss the case where the second window keeps the loop alive.

GTK emits "destroy" before it takes the window apart, so at that moment the window may still be among its top-level windows, and report_and_quit will ask for it to be destroyed again. That is harmless, since gtk_widget_destroy does nothing to a widget that is already being destroyed. The same pass closes a second window that is still open, so the loop ends in that case too.

finish_checks mixes two things: it reads the main window and its web view, and it searches the results and standard error for the invocation key. Only the first part needs the window. I split it in two, so that an early close still gets the key check. The window comparison is then recorded as failed under its usual name, and the developer tools check is left out of that report because the window is going away; the run has failed by then anyway.

Two callbacks can still arrive after the report. Destroying the web view probably completes the pending script call with an error, and the 500 ms timer may fire if the loop takes another turn. Both have to check run.finished, or they would add cases to a report that is already printed, or measure a window that no longer exists. on_script_done should still call the finish function first, so that the result and the error are released.

The second window has the same weakness in another form. SecondWindow keeps a GtkWidget pointer without a reference, and second_window_done always passes it to gtk_widget_destroy. If the window closed by itself while its body was running, the pending call probably fails, on_second_script_done runs, and the pointer it leads to may be dead.

If the second window closes before its page has loaded, on_second_load_changed never sees WEBKIT_LOAD_FINISHED. Nobody answers the reply, run.second stays set, and the script that awaits the result hangs until the overall timeout. For example, a script asks for a second window and the window goes away during the load: today that ends in a timeout message that says nothing about the second window. With a "destroy" handler on it, the reply gets "the second window closed before its page had loaded" straight away, and the script can go on or fail with that reason.

I keep second_window_done as the one place that answers and cleans up once the second window is open. The new handler clears the stored pointers first, so that it only answers, and the ordinary path still destroys the window. In the ordinary path run.second has already been moved out when the destroy signal arrives, so the handler finds nothing to do. That gives one answer per request whichever event comes first.

There is one subtle case. After an early close the script may ask for another second window at once, while the call in the old web view is still pending. A check that run.second is set would then let the old callback answer the new request. So I store the web view next to the window and compare it with the source of the callback. The pending call holds a reference to its source, so that address cannot be reused in the meantime. The load handler gets the same comparison.

The settings of the second window are said to outlive it. On an early close they are now dropped during its destroy signal, slightly before GTK has finished with the widget. The shell's own window record keeps its label and address as separate strings, and its destroy handling is connected earlier, so I do not expect anything to read the settings after that. The comment should say exactly what holds, though.

Tests should pin down a main window closed during the 500 ms wait, one closed while the script runs, and a second window closed before its load and during its body. The last two should give the script an error with the matching text and leave it able to open another second window afterwards. For runs in which no window closes early, the case names, their order and the exit status stay as they are. In the answers that a script already gets, the one difference in text is that a second window closed during its body is now described by the harness instead of by the web view's own error.

@@ -25,6 +25,12 @@
 // results nor on standard error, that the window kept its size and state,
 // and that the web view's developer tools are off.
 //
+// A window may close before the harness is done with it. If it is the main
+// window, the run ends there: the report holds the cases the script has
+// returned, if it got that far, and a failed one that says what the closing
+// cut short. If it is the second window, the script that asked for it gets
+// an error.
+//
 // Exit status: 0 when every case passed, 1 when one failed, 2 on a usage
 // error, a shell that cannot start or a script that never finishes.
 #include <fcntl.h>
@@ -238,10 +244,11 @@
 
 // The second window a script asked for, while it is open.
 struct SecondWindow {
-  orvane::WindowSettings settings;  // outlives the window, as the definition's do
+  orvane::WindowSettings settings;  // kept until the window is destroyed
   std::string body;
   WebKitScriptMessageReply* reply = nullptr;  // owned until answered
-  GtkWidget* window = nullptr;
+  ShownWindow shown;                          // empty once the window has closed by itself
+  bool running = false;                       // the page has loaded and the body was started
 };
 
 struct Run {
@@ -254,6 +261,7 @@
   std::string key;
   bool started = false;
   bool finished = false;
+  bool script_done = false;  // the script has ended, well or not; the harness's own checks follow
   WindowState before;
   json cases = json::array();
   int status = 2;
@@ -290,16 +298,19 @@
   for (const auto& w : shell_windows()) gtk_widget_destroy(w.window);
 }
 
-// The checks the harness makes itself once the script has finished.
-void finish_checks(Run& run) {
-  {
-    const WindowState after = window_state(run.main);
-    add_case(run, "the window keeps its place, size and state while the script runs", after == run.before,
-             "before " + run.before.text() + ", after " + after.text());
-    add_case(run, "the web view's developer tools are off",
-             !webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(run.main.webview)),
-             "enable-developer-extras is on");
-  }
+constexpr const char* kWindowKept = "the window keeps its place, size and state while the script runs";
+
+// The harness's own checks on the main window, which must still be open.
+void check_main_window(Run& run) {
+  const WindowState after = window_state(run.main);
+  add_case(run, kWindowKept, after == run.before, "before " + run.before.text() + ", after " + after.text());
+  add_case(run, "the web view's developer tools are off",
+           !webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(run.main.webview)),
+           "enable-developer-extras is on");
+}
+
+// The harness's own check on what the run has put out; it needs no window.
+void check_output(Run& run) {
   const std::string results = run.cases.dump();
   const std::string err = run.capture->text();
   add_case(run, "the invocation key appears neither in the page's results nor on standard error",
@@ -307,11 +318,35 @@
            run.key.empty() ? "the shell has no invocation key" : "the key was found");
 }
 
+// The main window has closed. Unless the harness closed it after its report,
+// the run is over here: the shell's loop may end with this window, so the
+// report cannot wait for a timer or for the script.
+void on_main_window_destroyed(GtkWidget*, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  run.main = {};
+  if (run.finished) return;
+  if (run.script_done) {
+    add_case(run, kWindowKept, false, "before " + run.before.text() + ", then the window closed");
+  } else {
+    add_case(run,
+             run.started ? "the test script finishes before the main window closes"
+                         : "the page finishes loading before the main window closes",
+             false, "the main window closed");
+  }
+  check_output(run);
+  report_and_quit(run);
+  // As after a timeout: the script never finished.
+  if (!run.script_done) run.status = 2;
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto& run = *static_cast<Run*>(data);
   GErrorOwner error;
   const GObjectOwner<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  // The report is out already when the call ends only because its window went.
+  if (run.finished) return;
+  run.script_done = true;
   if (!value) {
     add_case(run, "the test script runs in the page", false, error ? error.get()->message : "no result");
   } else {
@@ -328,7 +363,10 @@
       500,
       [](gpointer data) -> gboolean {
         auto& run = *static_cast<Run*>(data);
-        finish_checks(run);
+        // The window closed or the time ran out during the wait.
+        if (run.finished) return G_SOURCE_REMOVE;
+        check_main_window(run);
+        check_output(run);
         report_and_quit(run);
         return G_SOURCE_REMOVE;
       },
@@ -410,8 +448,17 @@
   g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), load);
 }
 
-// Answers the script that asked for the second window, and closes it.
+// Whether this web view is the one of the second window that is open now. A
+// late callback may come from a window that has closed by itself, when the
+// script has been answered and may even have opened another one.
+bool is_second_view(const Run& run, const WebKitWebView* view) {
+  return run.second && run.second->shown.webview == view;
+}
+
+// Answers the script that asked for the second window, and closes the window
+// unless it has closed by itself.
 void second_window_done(Run& run, JSCValue* value, const std::string& error) {
+  // Taken out first: closing the window below then finds nothing to answer.
   std::unique_ptr<SecondWindow> second = std::move(run.second);
   if (value) {
     webkit_script_message_reply_return_value(second->reply, value);
@@ -419,7 +466,18 @@
     webkit_script_message_reply_return_error_message(second->reply, error.c_str());
   }
   webkit_script_message_reply_unref(second->reply);
-  gtk_widget_destroy(second->window);
+  if (second->shown.window) gtk_widget_destroy(second->shown.window);
+}
+
+// The second window has closed. Unless second_window_done closed it, the
+// script that asked for it still waits for its answer.
+void on_second_window_destroyed(GtkWidget* window, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (!run.second || run.second->shown.window != window) return;
+  run.second->shown = {};
+  const std::string why = run.second->running ? "the second window closed before its script was done"
+                                              : "the second window closed before its page had loaded";
+  second_window_done(run, nullptr, why);
 }
 
 void on_second_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -427,12 +485,14 @@
   GErrorOwner error;
   const GObjectOwner<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  if (!is_second_view(run, WEBKIT_WEB_VIEW(source))) return;
   second_window_done(run, value.get(), error ? error.get()->message : "no result");
 }
 
 void on_second_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || !run.second) return;
+  if (event != WEBKIT_LOAD_FINISHED || !is_second_view(run, view)) return;
+  run.second->running = true;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_second_load_changed), data);
   const std::string& body = run.second->body;
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
@@ -469,7 +529,8 @@
     run.second.reset();
     return;
   }
-  run.second->window = opened.window;
+  run.second->shown = opened;
+  g_signal_connect(opened.window, "destroy", G_CALLBACK(on_second_window_destroyed), &run);
   g_signal_connect(opened.webview, "load-changed", G_CALLBACK(on_second_load_changed), &run);
 }
 
@@ -528,6 +589,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHarnessHandler, nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_started), &run);
+  g_signal_connect(run.main.window, "destroy", G_CALLBACK(on_main_window_destroyed), &run);
 
   g_timeout_add_seconds(
       static_cast<guint>(run.options.timeout_seconds),
